Each metaclass has a class id that is computed from its name and is the same in every process, but nothing leads from such an id back to the class. Someone who holds only the id, for instance from another process, cannot ask the registry what it stands for. MOXMetaClass::Find should also accept a class id written as text, like {01234567-89AB-CDEF-0123-456789ABCDEF}, with hex digits in either case, and return the metaclass with that id. Lookups that go through Find then accept it too. Names that are found today must give the same result, and malformed or unknown ids must give null.

ClassIdFromName hashes the class name twice with Fnv1a and spreads the two 64-bit results over Data1, Data2, Data3 and Data4. The comment above it promises that the same name gives the same id in every process, so the id is a good thing to hand from one process to another. The registry makes no use of that promise. Record files a metaclass in all and in byName, and Find looks only in byName, so an id cannot be turned back into a class without walking every metaclass by hand.

The public surface limits how I can offer this. An overload of Find that takes a MOXClassId would be a new member in the class declaration, and I want to stay within the functions that already exist. Find takes a const char*, and an id usually travels outside a program as text anyway, so the braced hexadecimal form fits the present signature. The cost is that one parameter now has two meanings, and I have to make sure that they cannot get in each other's way.

The order of the two lookups takes care of that. Find still searches byName first and returns at once when it has a hit. Only a miss goes on to ParseClassId. A class that is registered under a text that happens to look like an id is therefore still found by that name, and every name that resolves today resolves to the same metaclass. The only results that can change are those that are null now.

For the id lookup I add a byClassId map next to byName and fill it in Record. Walking the all vector and comparing GetClassId would also work, but the other lookups in MetaRegistry are maps, and MOXIID already has both an operator== and a std::hash specialisation, so the map needs no extra support. Record uses emplace for both maps, which keeps the first entry. Equal names have equal ids, so when a metaclass is made again under a taken name, the name and the id still lead to the same first metaclass.

The parser has to produce the field layout that ClassIdFromName produces, and I do not want that layout written down twice. I move the part that fills the fields into ClassIdFromHalves, which takes the high and the low 64 bits. ClassIdFromName computes its two hashes as before and passes them on, so the ids themselves do not change. ParseClassId collects the first sixteen digits into the high half and the next sixteen into the low half, then calls the same function.

Take the text {01234567-89AB-CDEF-0123-456789ABCDEF}. Today Find searches byName for those 38 characters and returns null, unless a class really has that name. With the new code the high half becomes 0x0123456789ABCDEF, which gives Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, while Data4 runs from 0x01 to 0xEF. Find then returns the metaclass with that id if one is recorded, and null otherwise. The same text in lower case gives the same id, because the comparison is on the value and not on the characters.

I keep the accepted form strict. The text must have exactly the length of the pattern, with the braces and the dashes in their places and a hexadecimal digit everywhere else. If the last digit of the example is missing, the text has 37 characters and Find returns null, as it does now. Ordinary names that miss are nearly always refused by the length check, so an unsuccessful lookup by name costs little more than before. Each digit goes through std::from_chars with base 16, which accepts both cases and depends on no locale. It takes neither a sign for an unsigned value nor a 0x prefix.

Locking needs a look, because the registry's mutex is not recursive and nothing called under it may come back to the registry. ParseClassId and ClassIdFromHalves work only on their arguments, and GetClassId merely returns a member, so both Find and Record stay within that rule. The parser also allocates nothing, which suits a function that is noexcept.

Other code is affected through Find. The QueryInterface that takes an interface name looks it up with MOXMetaClass::Find, so it probably accepts the class id of an interface as well, and so does the static IsAKindOf for its first argument. I consider that consistent. The id meant here is the one from GetClassId, not the one from GetInterfaceId. An interface id is shared by the interface and its ties, so it would not single out one metaclass.

A test should format the GetClassId of a registered class as text, in upper and in lower case, and expect Find to return that same metaclass. It should do this for a class made twice under one name and expect the first. It should also expect null for a well-formed id that belongs to no class, for a text that is one digit short, for one with a dash replaced, and for one with a letter outside the hexadecimal range. The present checks that Find returns a metaclass by its own name cover the unchanged half.

@@ -1,11 +1,13 @@
 /*
- * Makes the metaclasses that describe classes, interfaces and ties, and finds them again by name.
+ * Makes the metaclasses that describe classes, interfaces and ties, and finds them again by name or
+ * by the text form of the class id made from the name.
  * The functions at the end intern the names, build the metaclass and record it, all under the
  * registry's mutex. That mutex is not recursive, so nothing called while it is held may come back
  * to the registry. Base links between metaclasses carry the kind tests.
  */
 #include "MOXMetaClass.h"
 #include "MOXBaseUnknown.h"
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
   // below remain valid as long as nothing is erased.
   std::unordered_set<std::string> names;  // stable storage for the names the metaclasses point at
   std::unordered_map<std::string_view, MOXMetaClass*> byName;
+  std::unordered_map<MOXClassId, MOXMetaClass*> byClassId;  // keyed by the id made from the name
   std::unordered_map<std::string_view, int> creations;
   std::unordered_map<std::string_view, MOXMetaClass*> interfaces;
   std::vector<MOXMetaClass*> all;  // also those made again under a name already taken
@@ -43,6 +46,7 @@
   const std::string_view name = iMeta->GetClassName();
   ioRegistry.all.push_back(iMeta);
   ioRegistry.byName.emplace(name, iMeta);
+  ioRegistry.byClassId.emplace(iMeta->GetClassId(), iMeta);
   // Shared interface metaclasses are recorded without being counted here.
   if (iCount) ++ioRegistry.creations[name];
 }
@@ -58,6 +62,20 @@
   return hash;
 }
 
+// Spreads the two halves of a class id over its fields.
+MOXClassId ClassIdFromHalves(std::uint64_t iHigh, std::uint64_t iLow) {
+  MOXClassId id{};
+  // The high half is cut from the top: 0x0123456789ABCDEF gives Data1 0x01234567, Data2 0x89AB and
+  // Data3 0xCDEF.
+  id.Data1 = static_cast<std::uint32_t>(iHigh >> 32);
+  id.Data2 = static_cast<std::uint16_t>(iHigh >> 16);
+  id.Data3 = static_cast<std::uint16_t>(iHigh);
+  // Most significant byte first: the shift is 56 for i = 0 and 0 for i = 7, so the layout does not
+  // depend on the machine's byte order.
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(iLow >> (56 - 8 * i));
+  return id;
+}
+
 // The same name gives the same id in every process.
 MOXClassId ClassIdFromName(const char* iName) {
   const std::string_view name = iName ? iName : "";
@@ -65,16 +83,30 @@
   // The second pass starts from a seed that depends on the first hash, so the two halves of the id
   // differ in how they are derived.
   const std::uint64_t low = Fnv1a(name, high ^ 0x9e3779b97f4a7c15ull);
-  MOXClassId id{};
-  // The high half is cut from the top: 0x0123456789ABCDEF gives Data1 0x01234567, Data2 0x89AB and
-  // Data3 0xCDEF.
-  id.Data1 = static_cast<std::uint32_t>(high >> 32);
-  id.Data2 = static_cast<std::uint16_t>(high >> 16);
-  id.Data3 = static_cast<std::uint16_t>(high);
-  // Most significant byte first: the shift is 56 for i = 0 and 0 for i = 7, so the layout does not
-  // depend on the machine's byte order.
-  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-  return id;
+  return ClassIdFromHalves(high, low);
+}
+
+// Reads a class id from its text form, "{01234567-89AB-CDEF-0123-456789ABCDEF}", with digits in
+// either case. Any other text gives false and leaves oId as it was.
+bool ParseClassId(std::string_view iText, MOXClassId& oId) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (iText.size() != shape.size()) return false;
+  std::uint64_t halves[2] = {};
+  int digits = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'x') {
+      if (iText[i] != shape[i]) return false;
+      continue;
+    }
+    const char* const digit = iText.data() + i;
+    unsigned int value = 0;
+    if (std::from_chars(digit, digit + 1, value, 16).ptr == digit) return false;
+    // The first sixteen digits fill the high half, the next sixteen the low one.
+    std::uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | value;
+  }
+  oId = ClassIdFromHalves(halves[0], halves[1]);
+  return true;
 }
 
 std::recursive_mutex& ObjectModelMutex() {
@@ -127,7 +159,12 @@
   MetaRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   const auto found = registry.byName.find(iClassName);
-  return found == registry.byName.end() ? nullptr : found->second;
+  // Names come first, so a class registered under a text that looks like an id keeps its name.
+  if (found != registry.byName.end()) return found->second;
+  MOXClassId id{};
+  if (!ParseClassId(iClassName, id)) return nullptr;
+  const auto identified = registry.byClassId.find(id);
+  return identified == registry.byClassId.end() ? nullptr : identified->second;
 }
 
 namespace hlm::internal {
